The length text of the airport filter can only mean "longer than". Someone who wants airports with a runway of at least 800 m must know to type 799, because 800 leaves out a runway of exactly 800 m. Typing the intent, as in ">= 800", counts as unreadable.

Let the length begin with ">", ">=" or "≥", with or without blanks around the sign. ">" should mean what a bare number means today. ">=" and "≥" should also let through a runway of exactly the given length, including when that length has a fraction. Text without such a sign must keep its present result.

`minimumLength` hands the whole text to `platform::readNumber`, rounds the result with `std::nearbyint`, and rejects it if it lies beyond `kLengthLimit`. The value becomes `minLength` in the store's filter, which is documented as a strict bound: an airport's runway must be longer than L. So "800" gives L = 800, and a runway of exactly 800 m does not pass. A box that reads as a minimum length therefore excludes the very length typed into it.

The user can work around this by typing 799, but has to know that the comparison is strict. Writing the comparison out does not help. `readNumber` accepts blanks around the number, an optional plus or minus sign and German or plain decimals, and nothing else. For ">= 800" it returns an empty optional, so `minimumLength` returns `std::nullopt`. `listFilter` then builds the list with length 0 and clears `lengthReadable`.

The store could instead get an inclusive comparison, but that would need another field in `AirportFilter` and another form of each runway condition. It is not necessary, because L is a whole number: "at least 800" can be expressed as "longer than 799". The translation belongs where the text becomes L. The manager window and the command line's `min-length` option both go through `minimumLength`, so both understand the signs without any work of their own. I also don't want to teach `readNumber` about comparisons, since it reads elevations, widths and other values for which a comparison has no meaning.

The signs go into a small table, each with a flag that says whether the named length itself passes. The order matters, because ">=" also begins with ">". If ">" were tried first, the remainder of ">= 800" would be "= 800", which is no number. `splitBound` trims the text, looks for a sign at its start and returns the rest together with the flag. If no sign matches, it returns the original text rather than the trimmed one. Qt's idea of white space may be wider than what `readNumber` accepts as blanks, and a text without a sign should reach the reader exactly as it does now.

Rounding needs care for the inclusive signs. The obvious step is to round as today and subtract one, but that goes wrong for fractions. ">= 800,5" would round half to even to 800 and give L = 799, so a runway of 800 m would pass although it is shorter than 800.5 m. Using `std::ceil(number) - 1.0` gives the largest whole number below the typed one. For 800.5 that is 801 - 1 = 800, so 800 m fails and 801 m passes. For 800 it is 799. Because L is always strictly below the typed number, a runway at least that long is never lost. A bare number and ">" keep `std::nearbyint`, so 2.5 still becomes 2 and 3.5 still becomes 4.

Side by side, "800" gives 800 before and after. "> 800" is unreadable now and will give 800. ">= 800" and "≥800" are unreadable now and will give 799. ">= 0" will give -1, which also admits a recorded length of 0, and that is what the text says.

Malformed input should remain unreadable, and it does without a special case. A lone ">" leaves an empty text for `readNumber`, ">> 800" leaves "> 800", and "> = 800" leaves "= 800"; none of these is a number by the reader's rules. I leave "<" out deliberately, because the filter has no maximum length it could be mapped to. The limit check stays where it is and now applies to the adjusted L. The subtraction happens in `double`, before the conversion to `int`, so it cannot overflow.

The comment at the top of the source should mention the signs, since it describes how the length text is mapped. The comment on the declaration of `minimumLength` speaks only of a number as `readNumber` reads it. That still describes the part after the sign, but it deserves a matching sentence in a follow-up.

Tests should pin down all three signs with and without blanks, the fractional case ">= 800,5" giving 800, and grouping after a sign, so that ">= 1.200" gives 1199. They should also check that "800" and "2,5" keep their results, and that a lone sign, a doubled sign and "< 800" still clear `lengthReadable` with a length of 0. At the limit, ">= 2000000001" is accepted because L is 2000000000, while the same number without a sign is rejected.

@@ -1,18 +1,37 @@
 /*
  * Maps the check-box states to the store's surface and type filters and the length text to a
  * minimum length, and listFilter combines them. Both pair mappings go through pairOutcome and
- * differ only in what an unmatched pair gives. A length that cannot be read becomes 0, with
- * lengthReadable cleared.
+ * differ only in what an unmatched pair gives. The length may begin with ">", ">=" or "≥"; the
+ * store only knows "longer than", so the last two are mapped to the whole number below the one
+ * given. A length that cannot be read becomes 0, with lengthReadable cleared.
  */
 #include "manager/ListFilter.h"
 
 #include "platform/NumberText.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace volmira::manager {
 
 namespace {
+
+// A comparison sign the length text may begin with; `inclusive` when a runway
+// of exactly the given length passes too.
+struct BoundSign {
+    QStringView text;
+    bool inclusive;
+};
+
+// Tried in this order: ">=" has to come before ">", which it begins with.
+constexpr BoundSign kBoundSigns[] = {{u">=", true}, {u"≥", true}, {u">", false}};
+
+// The length text taken apart: the number still to be read and its sign's meaning.
+struct LengthBound {
+    QString number;
+    bool inclusive;
+};
 
 // The four tests of a pair of boxes in their order, a later match replacing
 // an earlier one; `unmatched` when none matches.
@@ -27,6 +46,23 @@
     if (first == BoxState::Checked && second == BoxState::Checked) outcome = both;
     if (first == BoxState::Unchecked && second == BoxState::Unchecked) outcome = neither;
     return outcome;
+}
+
+// Text without a sign is passed on as it is, blanks included, and means "longer than".
+LengthBound splitBound(const QString &text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const BoundSign &sign : kBoundSigns) {
+        if (trimmed.startsWith(sign.text)) return {trimmed.mid(sign.text.size()).toString(), sign.inclusive};
+    }
+    return {text, false};
+}
+
+// The whole number a runway must be longer than.
+double wholeBound(double number, bool inclusive) {
+    // Example: at least 800 is longer than 799, and at least 800.5 is longer than 800.
+    if (inclusive) return std::ceil(number) - 1.0;
+    // Example: 2.5 becomes 2 and 3.5 becomes 4.
+    return std::nearbyint(number);  // the default rounding: a half to the even neighbour
 }
 
 }  // namespace
@@ -62,10 +98,10 @@
 }
 
 std::optional<int> minimumLength(const QString &text) {
-    const std::optional<double> number = platform::readNumber(text);
+    const LengthBound bound = splitBound(text);
+    const std::optional<double> number = platform::readNumber(bound.number);
     if (!number) return std::nullopt;
-    // Example: 2.5 becomes 2 and 3.5 becomes 4.
-    const double whole = std::nearbyint(*number);  // the default rounding: a half to the even neighbour
+    const double whole = wholeBound(*number, bound.inclusive);
     // The limit is checked before the int conversion, so a number like 3e9 is rejected instead of
     // overflowing int.
     if (std::abs(whole) > kLengthLimit) return std::nullopt;
